When the display is lost while a dialog waits, variables can end up wrong. If the dialog was opened by another form's command, that form's variables can come back after the form is gone and then stay in the variable table. If one dialog was opened over another, a shared variable keeps the first dialog's value. Afterwards, no form's own variables should remain, and dialog variables should hold their earlier values.

`form_forget_all` walks `g_form_records` from the front. New records are probably appended, so this is oldest first. For each form that is not closed, it calls `restore_variables` if the form is modal and then drops the form's context. Each step is right on its own, but the direction is wrong when one form was opened from another. A dialog saves values that it found in its caller's world, so it has to be undone while that world still exists. Oldest first takes the caller away before the dialog has put its values back.

Take a non-modal form with context 30 that holds `$K` as "5". Its command opens a dialog that binds `$K`, and the user types "7" before the display goes. Such a dialog probably binds in the caller's context, here 30. At present the first pass drops context 30 and `$K` with it. The dialog then restores "5", presumably through `var_set`, which makes a new entry in the given context when it finds none. So `$K` is back in context 30, no form owns it, and nothing in this function drops it again. If a global `$K` also exists, `var_set` changes that one instead, which is worse. Walking from the newest form, the dialog sets `$K` back to "5" first, and dropping context 30 then removes it.

Two dialogs over the same variable show the other half. Say a global `$G` is "1", the first dialog changes it to "2", and the second one saves "2" and changes it to "3". Today the first dialog restores "1" and the second then writes "2", so `$G` ends as "2". In reverse order the second writes "2", the first writes "1", and `$G` ends as it was before both. Whether a user can really get one dialog over another still has to be checked against the gate, but the records allow it and the same reversal covers it.

I considered two passes, all the restores and then all the drops. That cures the leftover entry, but nested dialogs would still unwind in the wrong order. Skipping a restore whose context is gone has the same gap. Reversing the walk handles both. `close_form` and `form_forget_all` also each spell out the same rule, restore unless accepted and then drop the context, so I put it in one helper, `release_variables`. `close_form` passes `result == 1` as acceptance, which keeps its condition, and `form_forget_all` passes false, because a dialog ended by the lost display never had its "ok".

Closed forms are still skipped, since their variables were dealt with when they closed. Clearing the records, resetting `form_loop_result` and returning to `CONTEXT_GLOBAL` stay as they are. A test should bind a dialog's field while the variable context is that of an open non-modal form, call `form_forget_all`, and check that the variable is missing in that context. A second test should stack two dialogs on one global and expect its first value back.

@@ -62,15 +62,22 @@
     f.saved.clear();
 }
 
-// The form goes: widgets down, its own variables dropped, off the list.
-// A modal form that did not end with "ok" leaves its caller's variables
-// as they were before it.
+// The variables of a form that ends: a modal form not accepted with "ok"
+// leaves its caller's variables as they were before it, then the form's
+// own ones are dropped. The caller may be another form, so of several
+// forms that end together the newest must come first.
+void release_variables(FormBox& f, bool accepted)
+{
+    if (f.modal && !accepted) restore_variables(f);
+    var_drop_context(f.context);
+}
+
+// The form goes: its variables released, widgets down, off the list.
 void close_form(FormBox& f, int result)
 {
     if (f.closed) return;
     f.closed = true;
-    if (f.modal && result != 1) restore_variables(f);
-    var_drop_context(f.context);
+    release_variables(f, result == 1);
     form_loop_result = result;
     g_boxes.remove_form(f.shell);
     if (g_form_hooks.take_down) g_form_hooks.take_down(f);
@@ -185,11 +192,12 @@
 
 void form_forget_all()
 {
-    // A dialog the lost display ended never had its "ok".
-    for (const auto& f : g_form_records) {
-        if (f->closed) continue;
-        if (f->modal) restore_variables(*f);
-        var_drop_context(f->context);
+    // A dialog the lost display ended never had its "ok". Newest first: a
+    // dialog puts its values back while the context of the form that opened
+    // it still stands, and before an older dialog puts back its own.
+    for (auto it = g_form_records.rbegin(); it != g_form_records.rend(); ++it) {
+        FormBox& f = **it;
+        if (!f.closed) release_variables(f, false);
     }
     g_form_records.clear();
     form_loop_result = 0;
